The firing rate of each gun is fixed in the source, so trying another weapon balance means editing code. Let a build set the least number of ticks between two shots separately for each gun, through FIRE_INTERVAL_REPEATER, FIRE_INTERVAL_CHAINED_LASERS, FIRE_INTERVAL_LINKED_LASERS and FIRE_INTERVAL_MISSILES. A build that sets none of them must play as it does today, and a negative value should stop the build.

Interval holds the firing rates as bare literals inside its switch: 75 ticks for the repeater, 120 for the chained lasers, 240 for the linked lasers and 700 for the missiles through the default branch. Fire compares the ticks since the last shot with that number and returns early when too few have passed. Nothing outside the function can influence the numbers, so comparing two balances means keeping a locally modified source for each one. These are the values one most wants to vary when tuning the weapons, so they deserve a supported way to be set.

I make them build options: four macros, each defined with today's number only when the build has not defined it already. A setting at run time would need a new member on Ship or a new parameter of Fire, and Ship::Fire is called both from the ship's own code and from a test, so that is too much for a tuning aid. A single factor for all guns would be shorter, but it could not change the missiles against the lasers, which is the point of balancing. The macros feed typed constants, and Interval returns those constants, so the switch keeps its shape and its default branch still serves the missiles.

Bad values need some care, because the comparison is unsigned. A value of -1 converted silently to std::uint32_t would become 4294967295, and the gun would practically never fire again. Brace initialisation of the constants rejects a negative or fractional constant as a narrowing conversion, so the build fails at the constant concerned and no separate assertion is needed. Zero stays legal: no unsigned difference is less than 0, so that gun fires on every call of Fire. That is useful for stress tests, and the comment says so.

Take a missile gun whose last shot was 600 ticks ago. Today 600 < 700 holds and the gun stays silent. With FIRE_INTERVAL_MISSILES set to 500, 600 < 500 is false and a missile leaves, while a build without the option still waits for 700. The wrap example in Fire, from 0xFFFFFFF0 to 0x40, is 80 ticks. That is enough for 75 but not for a repeater set to 100, so the comment there has to call 75 the standard interval. The wrap arithmetic itself does not depend on the interval chosen.

The existing tests should run in a build without any of the options, since they probably rely on the present numbers. They should pin down that each gun is refused one tick before its standard interval and fires exactly on it. A second build with one override, say 500 for the missiles, can check that the missiles follow it and that the other three guns keep their rates. The definition has to reach the compilation of this source file, because the macros are read here. Wingmen are ships of the same class, so an override most likely applies to a squadron's lasers as well, which seems right for a balance setting.

@@ -28,18 +28,39 @@
     {Gun::LinkedLasers, Gun::Missiles},
 };
 
-// The least number of ticks between two shots of a gun. The default serves the missiles; Gun::None
-// is turned away before the interval is asked for.
+// The least number of ticks between two shots of each gun. A build may define any of these to try
+// another balance, for example -DFIRE_INTERVAL_MISSILES=500; 0 lets the gun fire on every call.
+#ifndef FIRE_INTERVAL_REPEATER
+#define FIRE_INTERVAL_REPEATER 75
+#endif
+#ifndef FIRE_INTERVAL_CHAINED_LASERS
+#define FIRE_INTERVAL_CHAINED_LASERS 120
+#endif
+#ifndef FIRE_INTERVAL_LINKED_LASERS
+#define FIRE_INTERVAL_LINKED_LASERS 240
+#endif
+#ifndef FIRE_INTERVAL_MISSILES
+#define FIRE_INTERVAL_MISSILES 700
+#endif
+
+// The braces refuse a negative or fractional value at compile time.
+constexpr std::uint32_t kRepeaterInterval{FIRE_INTERVAL_REPEATER};
+constexpr std::uint32_t kChainedLasersInterval{FIRE_INTERVAL_CHAINED_LASERS};
+constexpr std::uint32_t kLinkedLasersInterval{FIRE_INTERVAL_LINKED_LASERS};
+constexpr std::uint32_t kMissilesInterval{FIRE_INTERVAL_MISSILES};
+
+// The interval of a gun. The default serves the missiles; Gun::None is turned away before the
+// interval is asked for.
 std::uint32_t Interval(Gun gun) {
     switch (gun) {
         case Gun::Repeater:
-            return 75;
+            return kRepeaterInterval;
         case Gun::ChainedLasers:
-            return 120;
+            return kChainedLasersInterval;
         case Gun::LinkedLasers:
-            return 240;
+            return kLinkedLasersInterval;
         default:
-            return 700;
+            return kMissilesInterval;
     }
 }
 
@@ -55,7 +76,7 @@
     auto fireGun = [&](Gun gun, std::uint32_t& lastShot) {
         if (gun == Gun::None) return;
         // With a 32-bit tick count the unsigned difference survives the wrap to zero: from
-        // 0xFFFFFFF0 to 0x40 is 80 ticks, enough for the repeater's 75.
+        // 0xFFFFFFF0 to 0x40 is 80 ticks, enough for the repeater's standard 75.
         if (platform::GetTickCount() - lastShot < Interval(gun)) return;
         switch (gun) {
             case Gun::Repeater:
